The transfer child of the kill test can upload, restore and download a shop, but it cannot back up a server's shop to a file, so a kill during that transfer cannot be exercised. Asking for it today is worse than an error: any unrecognised mode runs the download, replaces folder A's data.db and reports its rounds as usual. Please support `backup`, which repeatedly writes the server's shop to folder A's BackupData.db with the same two numbers per round. An unrecognised mode should end with the usage text and exit code 2 before any shop is opened.

The child compares its mode word only with "upload" and "restore", and everything else falls into the final `else`, which calls `DownloadFromServer`. The argument check in front of it looks only at `argc`, so eight arguments with any word in `argv[1]` are accepted. That leaves two problems with one cause: the backup of a server shop has no branch, and asking for it quietly runs a different transfer.

Take `backup` followed by two folders and the server's four arguments. Under the present lines `argc` is 8, the usage check passes, the contexts are built on the local files because the word is not "restore", and round 1 writes 1, downloads into folder A's data.db and writes 2. A parent counting those lines would believe that it had tested backups, while BackupData.db was never written. A misspelling such as `dowload` behaves the same way, and there the result is right only by luck.

The backup deserves its own mode because it has its own promise to keep under a kill. `BackUpDatabase` is documented to write a temporary file beside the target, check it and rename it over the target, to leave an existing target untouched on failure, and to clear the part files that earlier killed backups left. On a server shop it reads the server instead of data.db. Running the download says nothing about any of this, since that goes through a different function and replaces a different file.

I turn the word into a `Mode` once, in `ModeNamed`, which gives `nullopt` for a word it does not know. The smaller alternative is another `else if` for "backup", but then the last branch would still catch every misspelling. With an enum the loop becomes a `switch` without a default, so a mode added later without a case can draw a compiler warning. The `argc` test and the mode test share one condition, and `argv[1]` is read only when `argc` is 8.

Where the context points matters as much as the call. Restore already needs an `AppContext` built with the server's address, whereas upload and download work on a local shop and pass the server separately. Backup belongs with restore: on a local context it would copy folder A's data.db and never touch the server, which would be another silent mistake. I put that decision in `RunsOnServer` so that the loop building the contexts asks the question by name.

For the target I use `ProposedBackupPath`, which is declared as the folder plus "/BackupData.db", the name that restore spells out by hand. I use it for both modes, so the file a backup writes is the one a later restore run reads from the same folder. Backup always writes to folder A, as download does, because overwriting one existing file is what exercises the promise about an untouched target. Alternating between folders would only make the parent work out which file a kill had hit.

The behaviour of the three existing modes has to stay put. Upload and restore still choose with `round % 2`, so round 1 takes index 1, which is folder B, and round 2 takes folder A. The header's wording suggests the opposite order, but the parent probably relies on the actual one, so I leave the order alone. The failure labels stay "upload", "restore" and "download", `Fail` still returns 6, and the odd number is still written before the transfer and the even one after it. Moving the restore's confirmation into a named lambda only keeps the line within a readable width; it still always agrees.

One edge case is the very first round. If the child is killed after writing 1 but before 2, BackupData.db may not exist yet when the folder started without one, and that is a legitimate state. Once 2 has been written, a complete file must be there after any later kill. Folder B is not written in this mode, but its context is still opened, just as restore opens both, which keeps the argument list identical for all four modes.

A test should start the child with `backup`, kill it at varying moments after the first even number, and check that folder A's BackupData.db opens with the key and holds the same goods and sales as the server. It should also check that a further completed backup leaves no part files from the killed one. A second, cheap case should run the child with a word such as `bakcup` and expect exit code 2, nothing on standard output, and folder A's data.db unchanged. Those cases belong in the parent, which still has to be extended to use the new mode.

@@ -9,10 +9,16 @@
 //       restores A's BackupData.db into the server, then B's, and so on
 //   hemulu-transfer-child download <folder A> <folder B> <host> <port> <user> <database>
 //       downloads the server's shop into folder A's data.db, again and again
+//   hemulu-transfer-child backup <folder A> <folder B> <host> <port> <user> <database>
+//       backs the server's shop up into folder A's BackupData.db, again and again
+//
+// Any other mode, or a wrong number of arguments, ends it with the usage on standard error
+// and exit code 2, before a file or the server is touched.
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ChildSupport.h"
@@ -25,6 +31,22 @@
 using namespace hemulu;
 using namespace hemulu::test;
 
+enum class Mode { Upload, Restore, Download, Backup };
+
+// The mode a word of the command line names; nullopt when it names none, so that a
+// misspelt mode never runs another one's transfer.
+std::optional<Mode> ModeNamed(const std::string& word) {
+  if (word == "upload") return Mode::Upload;
+  if (word == "restore") return Mode::Restore;
+  if (word == "download") return Mode::Download;
+  if (word == "backup") return Mode::Backup;
+  return std::nullopt;
+}
+
+// Restore and backup work on a shop that is on the server; upload and download work on
+// a local shop and are told the server.
+bool RunsOnServer(Mode mode) { return mode == Mode::Restore || mode == Mode::Backup; }
+
 int Fail(const char* what, const QString& why) {
   std::fprintf(stderr, "%s: %s\n", what, why.toUtf8().constData());
   return 6;
@@ -34,11 +56,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: hemulu-transfer-child upload|restore|download <A> <B> <host> <port> <user> <db>\n");
+  const std::optional<Mode> mode = argc == 8 ? ModeNamed(argv[1]) : std::nullopt;
+  if (!mode) {
+    std::fprintf(stderr,
+                 "usage: hemulu-transfer-child upload|restore|download|backup <A> <B> <host> <port> <user> <db>\n");
     return 2;
   }
-  const std::string mode = argv[1];
   const QString folders[] = {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
   ServerAddress server;
   server.host = QString::fromLocal8Bit(argv[4]);
@@ -50,7 +73,7 @@
   SilentNotifier notifier;
   std::unique_ptr<AppContext> shops[2];
   for (int i = 0; i < 2; ++i) {
-    if (mode == "restore")
+    if (RunsOnServer(*mode))
       shops[i] = std::make_unique<AppContext>(folders[i], server, prompter, clock, notifier);
     else
       shops[i] = std::make_unique<AppContext>(folders[i], prompter, clock, notifier);
@@ -60,14 +83,25 @@
   for (qint64 round = 1;; ++round) {
     AppContext& shop = *shops[round % 2];
     AnswerLine(2 * round - 1);
-    if (mode == "upload") {
-      if (auto r = UploadToServer(shop, server, always); !r) return Fail("upload", r.error().reason);
-    } else if (mode == "restore") {
-      const QString backup = folders[round % 2] + QStringLiteral("/BackupData.db");
-      if (auto r = RestoreDatabase(*shops[0], backup, {}, FreeSpaceIn, [](const BackupContents&) { return true; }); !r)
-        return Fail("restore", r.error().reason);
-    } else {
-      if (auto r = DownloadFromServer(*shops[0], server); !r) return Fail("download", r.error().reason);
+    switch (*mode) {
+      case Mode::Upload:
+        if (auto r = UploadToServer(shop, server, always); !r) return Fail("upload", r.error().reason);
+        break;
+      case Mode::Restore: {
+        const QString backup = ProposedBackupPath(folders[round % 2]);
+        const auto agree = [](const BackupContents&) { return true; };
+        if (auto r = RestoreDatabase(*shops[0], backup, {}, FreeSpaceIn, agree); !r)
+          return Fail("restore", r.error().reason);
+        break;
+      }
+      case Mode::Download:
+        if (auto r = DownloadFromServer(*shops[0], server); !r) return Fail("download", r.error().reason);
+        break;
+      case Mode::Backup:
+        // Always the same target: from round 2 on, a kill strikes while a whole backup is there.
+        if (auto r = BackUpDatabase(*shops[0], ProposedBackupPath(folders[0])); !r)
+          return Fail("backup", r.error().reason);
+        break;
     }
     AnswerLine(2 * round);
   }
